When a playlist or guide download has a size limit, a body that is too large is refused only once the bytes received would pass that limit. The user may wait through up to 2 GB of guide data even though the server gave the full size in its headers. A successful, uncompressed answer whose stated length is over the limit should fail as soon as its headers arrive, with the same message as today and none of the body written to the file. Bodies that are compressed or come without a length should still be measured as they arrive, and a body of exactly the limit stays accepted.

Today the limit lives only in the `toFile` sink in `downloadToFile`. For each piece it compares `file.size() + data.size()` with `limit->bytes` and returns `limit->message` when the sum is larger. `transfer` knows nothing of a limit: its parameters are the network access manager, the request, the timeouts, the sink and the cancel token. When the headers arrive, `metaDataChanged` runs `answering`, which concerns only the timers. A length stated in those headers is therefore ignored, and the refusal comes only after almost the whole allowance has been transferred and written.

The guide importer passes a limit of 2 GB by default, which is 2,147,483,648 bytes. Suppose a server answers 200 with a Content-Length of 3,221,225,472 and no Content-Encoding. Under the present lines the sink accepts piece after piece until the next one would take the file past 2,147,483,648 bytes, and only then does the transfer end. With the check at the headers, 3,221,225,472 is compared with 2,147,483,648 at once, and `stop(limit->message)` ends the transfer before a piece is written. The caller gets the same text, only much earlier.

The natural place for this is the `metaDataChanged` handler, because that signal says the headers are known and `stop` is already the way to end a transfer with a reason. The handler still calls `answering()` first, so the timers behave as before. A separate HEAD request before the download would also reveal the size, but it costs another round trip, and some servers answer HEAD differently from GET. Checking inside the sink cannot help either, since the sink sees only the bytes and not the reply.

The stated length may be trusted only when it measures what the sink will be handed. The limits count decoded bytes, whereas Content-Length counts bytes as sent. For a compressed answer the two numbers differ, so `announcedSize` gives no size whenever a Content-Encoding header is present. A chunked answer normally has no length at all, and then `length.isValid()` is false and there is again no size. In both cases the sink does the measuring, so its check has to stay, and its comment should say why it is still needed.

The status matters as well. A `DownloadError` for an answer outside 200–299 is meant to say "HTTP " and the status, and a 404 with a huge error page should not turn into a complaint about size merely because of its headers. The headers of a redirect describe the redirect's own body, not the file wanted. `announcedSize` therefore returns nothing unless the status lies within 200–299. A reply without an HTTP status gives 0 from `toInt()`, falls outside that range, and is also left to the sink.

The comparison has to be strictly greater, to agree with the sink. With a limit of 100 bytes, a stated length of 100 goes through and a stated length of 101 is refused at the headers. If the two checks disagreed at the boundary, the same body would pass or fail depending on whether the server stated its length.

`transfer` needs the limit's bytes and message, so I give it a `const SizeLimit*` that defaults to `nullptr`, the same form as `cancel`. A caller that wants no limit simply leaves it out. `downloadToFile` passes the address of its own optional's value, which stays alive in its coroutine frame while it awaits `transfer`. The public signatures do not change, so the importers and the other callers compile as they are. The comment at the top of the source also has to change, because the functions no longer differ only in their sinks and the headers become another way to end a transfer.

A test should use a local server that sends headers with a length over the limit and then holds back the body. The download should fail promptly with the limit's message and leave an empty file, where today it would wait for data until a timer ended it. Further cases worth pinning down are a stated length equal to the limit, an oversized body without a length, a compressed answer whose decoded body passes the limit, and a 404 whose stated length is over the limit but which still reports its status.

@@ -1,9 +1,10 @@
 /*
  * Streams an HTTP body through a callback while timers watch for a server that stalls, trickles or
- * runs too long. The two public functions differ only in the sink they build, one writing to a
- * file and one appending to memory; both await the same coroutine. Timers, cancellation and a
- * refusing sink end a transfer the same way: the first reason is recorded, the reply is aborted,
- * and the coroutine throws that reason as a DownloadError once it resumes.
+ * runs too long. The two public functions build different sinks, one writing to a file that may
+ * have a size limit and one appending to memory; both await the same coroutine. Timers,
+ * cancellation, headers that announce too large a body and a refusing sink end a transfer the same
+ * way: the first reason is recorded, the reply is aborted, and the coroutine throws that reason as
+ * a DownloadError once it resumes.
  */
 #include "data/net/file_download.h"
 
@@ -49,10 +50,31 @@
 // The most of the body the network client holds before it is read.
 constexpr qint64 readBufferSize = 1 << 20;
 
+// How many bytes the sink will be handed according to the headers, or none when they do not tell.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    // Any other answer is a redirect or a failure, and its length is not that of the wanted body.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299) {
+        return std::nullopt;
+    }
+    // The length counts the bytes as sent, while the sink gets them decoded.
+    if (reply.hasRawHeader("Content-Encoding")) {
+        return std::nullopt;
+    }
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
 // GETs the request, hands the body to the sink as it arrives, and returns the address the answer
-// came from after redirects.
+// came from after redirects. The limit serves only to refuse a body by its announced size;
+// counting what really arrives is the sink's part.
 QCoro::Task<QUrl> transfer(QNetworkAccessManager& http, QNetworkRequest request, DownloadTimeouts timeouts,
-                           BodySink sink, const CancelToken* cancel = nullptr)
+                           BodySink sink, const SizeLimit* limit = nullptr,
+                           const CancelToken* cancel = nullptr)
 {
     const std::unique_ptr<QNetworkReply> reply(http.get(request));
     reply->setReadBufferSize(readBufferSize);
@@ -118,7 +140,14 @@
     QObject::connect(&receiveTimer, &QTimer::timeout, reply.get(), [&] {
         stop(failureMessage(FailureKind::NoData, QString::number(timeouts.receive.count())));
     });
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), answering);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        answering();
+        // Spares the transfer of a body that the sink would refuse in the end.
+        const std::optional<qint64> size = announcedSize(*reply);
+        if (limit && size && *size > limit->bytes) {
+            stop(limit->message);
+        }
+    });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
         answering();
         const QByteArray data = reply->readAll();
@@ -172,8 +201,9 @@
     }
     // Made before the wait: GCC 12 destroys what a co_await expression makes of a lambda twice.
     const BodySink toFile = [&](const QByteArray& data) -> std::optional<QString> {
-        // Checked before writing, so the file never grows past the limit; a body of exactly that
-        // many bytes is accepted.
+        // Still needed for a body that comes compressed or without its length. Checked before
+        // writing, so the file never grows past the limit; a body of exactly that many bytes is
+        // accepted.
         if (limit && file.size() + data.size() > limit->bytes) {
             return limit->message;
         }
@@ -182,7 +212,7 @@
         }
         return std::nullopt;
     };
-    co_await transfer(http, std::move(request), timeouts, toFile, cancel);
+    co_await transfer(http, std::move(request), timeouts, toFile, limit ? &*limit : nullptr, cancel);
     // Writes are buffered, so a full disk may show only here; closing in the destructor would lose
     // the error.
     if (!file.flush()) {
